The picture compare test follows a single result buffer through its ten seconds. It cannot tell a library that times each result separately from one that drops or renews all its results together. A caller that compares several pictures in a row relies on each result lasting its own ten seconds.

Please cover one library holding several picture results of different ages, including two that expire at the same moment. Each must stay readable up to its limit and be released after it. Also confirm that the existing single compare leaves no buffer behind. The engine itself stays as it is.

The existing test pictureCompareKeepsItsBufferTenSeconds posts one LOT_FaceLib_ComparePicture request under a manual clock and follows the address returned in rects. After the last advance of one second it polls until ResultBuffers() no longer holds that address. This pins down the lifetime of a buffer that is alone in its list, and nothing about how several buffers share the list.

That is a real gap, because the buffers are kept in a list in which every entry has its own time. CTimedBufferList stores the wall second at which each buffer was added, and FreeOneExpired frees the first entry that is more than LifetimeSeconds old, at most one per call. With a single entry, a list that freed everything when its oldest entry expired would behave the same. So would a list that restarted one common timer at every Add.

I want a case where these designs give different answers. One compare is made at the start of the manual clock and two more five seconds later, all with library 2. The first buffer then expires alone, while the other two have the same age and expire in the same second. The pair matters because at most one buffer goes per call, so the worker has to come back for the second one without any further movement of the clock.

The values work out as follows. ScopedManualClock starts at wall second 1767225600, so the first buffer carries that time and the other two carry 1767225605. After a further 6000 ms the clock reads 1767225611. The first buffer is 11 seconds old and has to go, while the others are 6 seconds old and have to stay. A common timer renewed by the later compares would still hold the first buffer here, and a list emptied as a whole would have lost the other two.

The boundary deserves the same care as in the single-buffer test. The comparison in FreeOneExpired is strictly greater than ten, so at 1767225615 the pair is exactly 10 seconds old and both must still be held. One second later they are 11 seconds old and the list must become empty. I therefore advance by 4000 ms, check that two buffers remain, then advance by 1000 ms and wait for a size of 0.

The release happens on the library's worker thread, so the two directions need different checks. For a buffer that should disappear I poll with QTRY_VERIFY or QTRY_COMPARE. For buffers that should stay, an immediate check could pass before the worker has run at all, so I put a 20 ms qWait in front of it. This gives a premature release the chance to show, although a short wait cannot strictly prove that none would come later.

I check both Size() and Holds(). The size alone would not say which buffer went, and Holds() alone would not notice an extra buffer that no reply returned. Right after the three compares the size must be 3 and all three addresses must be held. They also have to be distinct, since none of them has been freed yet, and three entries with three held addresses would still allow a repeated address in the replies, so I compare second and third directly.

Both tests need the same request: the library id in result, the picture address in rects and its length in param1. Writing that out again would repeat the field mapping and the const_cast, so I move it into a small pictureRequest helper beside the other helpers of the class. It takes the picture as an argument because the existing test compares the address the transport saw with its own array. The request it builds there has the same fields as today: library 2, the same pointer and a length of 11.

I considered testing CTimedBufferList directly, which would need no engine. That would leave out the part most likely to go wrong, namely the worker's sleep between passes: after freeing the first buffer it has to ask NextExpiry again and wait for a later second. Going through post() covers the list and the worker together. I also leave the transport's result at -1, as the existing test does, because that test already shows that a buffer is kept with this answer.

The existing test gains one check as well. Once its only buffer is released, the size must be 0, which shows that the single compare did not leave a second, unreported buffer in the list. This holds at that point because the later compare by file name has not been posted yet. The comment at the top of the file names the subjects covered, so it should mention the expiry of picture results too. No engine code has to change, since the behaviour I expect follows from how the list is written.

@@ -1,5 +1,6 @@
-// The face module over a recording transport: the local face libraries, the checks of the
-// requests, the history condition it sends, and a logout the transport refuses.
+// The face module over a recording transport: the local face libraries, the expiry of their
+// picture results, the checks of the requests, the history condition it sends, and a logout
+// the transport refuses.
 
 #include "FaceTestSupport.h"
 
@@ -35,6 +36,7 @@
     void featureOperationsAnswerTheirStubResults();
     void compareReturnsArraysOfTheSmallerSize();
     void pictureCompareKeepsItsBufferTenSeconds();
+    void pictureBuffersExpireEachAtItsOwnTime();
     void badRequestsGetTheirCodes_data();
     void badRequestsGetTheirCodes();
     void historyConditionCarriesKindTimesFilterAndPage();
@@ -47,6 +49,16 @@
     EngineMessage post(const Korv_Proto_t &request)
     {
         return postFace(*m_fixture->engine, m_fixture->log, request);
+    }
+    // A 907 compare of a picture in memory with a library. The request only carries the address,
+    // so the picture must live until the request is posted.
+    Korv_Proto_t pictureRequest(int libraryId, const char *picture, int length)
+    {
+        Korv_Proto_t request = makeRequest(LOT_FaceLib_ComparePicture);
+        request.result = libraryId;
+        request.rects = const_cast<char *>(picture);
+        request.param1 = length;
+        return request;
     }
     // A 908 login of the fake server: session 0.
     void login()
@@ -228,14 +240,10 @@
     // a real wait.
     lumora::ScopedManualClock clock;
     const char picture[] = "jpeg bytes";
-    Korv_Proto_t request = makeRequest(LOT_FaceLib_ComparePicture);
     // No open was sent for library 2, yet FindLibrary(2) returns it further down: comparing a
-    // picture brings the library into being.
-    request.result = 2;
-    request.rects = const_cast<char *>(picture);
-    // sizeof counts the terminating zero as well, so the length is 11 for the ten visible
-    // characters.
-    request.param1 = int(sizeof picture);
+    // picture brings the library into being. sizeof counts the terminating zero as well, so the
+    // length is 11 for the ten visible characters.
+    Korv_Proto_t request = pictureRequest(2, picture, int(sizeof picture));
     lumora::copyText(request.text1, "echoed");
     // The transport's -1 must come back in count while result stays 0: the request was carried
     // out, and count holds the transport's own answer.
@@ -267,6 +275,8 @@
     // itself, so the check polls for it.
     clock->advanceMs(1000);
     QTRY_VERIFY(!library->ResultBuffers().Holds(reply.proto.rects));
+    // The one compare so far kept no other buffer.
+    QCOMPARE(library->ResultBuffers().Size(), 0);
 
     // Without a length the picture is the file named in text1.
     request.param1 = 0;
@@ -281,6 +291,41 @@
     request.result = 0;
     lumora::copyText(request.text1, "a.jpg");
     QCOMPARE(post(request).proto.result, ENGINE_ERR_INVALID_PARAM);
+}
+
+// Several results of one library are timed separately: a later compare neither renews an older
+// buffer nor is released together with it.
+void TestFaceCompare::pictureBuffersExpireEachAtItsOwnTime()
+{
+    lumora::ScopedManualClock clock;
+    m_fixture->bridge()->setResult("CompareFacePicture", -1);
+    const char picture[] = "jpeg bytes";
+    const Korv_Proto_t request = pictureRequest(2, picture, int(sizeof picture));
+    void *const first = post(request).proto.rects;
+    // The next two are made in the same second, so they also expire in the same second.
+    clock->advanceMs(5000);
+    void *const second = post(request).proto.rects;
+    void *const third = post(request).proto.rects;
+    QVERIFY(second != third);
+
+    Ref<CFaceCompareChannel> library(m_fixture->engine->FaceCompare()->FindLibrary(2));
+    QVERIFY(library);
+    const auto &buffers = library->ResultBuffers();
+    QCOMPARE(buffers.Size(), 3);
+    QVERIFY(buffers.Holds(first) && buffers.Holds(second) && buffers.Holds(third));
+
+    // The first is now 11 seconds old, the other two are 6.
+    clock->advanceMs(6000);
+    QTRY_VERIFY(!buffers.Holds(first));
+    QTest::qWait(20);
+    QVERIFY(buffers.Holds(second) && buffers.Holds(third));
+    // At exactly ten seconds both are still held; one second later both go, without another
+    // move of the clock between them.
+    clock->advanceMs(4000);
+    QTest::qWait(20);
+    QCOMPARE(buffers.Size(), 2);
+    clock->advanceMs(1000);
+    QTRY_COMPARE(buffers.Size(), 0);
 }
 
 // Each column but the last two of its kind fills the request field of the same name; buffer
